TIniPlus keeps a wrong count of the store bytes that no field uses. After loading a large text whose lines end in a bare LF without a closing " ;", replacing the section's records with SetVecProperty can throw std::length_error, even though the new records are valid and small. In the other direction, bytes that a load leaves unused, such as an earlier copy of a repeated section, are not counted, so later updates do not reclaim them. Updates after such loads should succeed and reclaim that space, while field values and written text stay the same.

`CompactWhenWasteful` trusts `unused_` completely. When that count is above 64 KiB and above half of `store_.size()`, it calls `compact.reserve(store_.size() - unused_)`. Both operands are unsigned, so if `unused_` is larger than the store, the subtraction wraps to a huge number and `reserve` throws std::length_error. The question is therefore whether the count can exceed the store, and it can.

Forgetting a field adds its key size, its value size and 3, for the "=" and the " ;" around them. That is exact for fields stored by `MakeField`. A loaded field stays where it stands in the text, though, and the last field of a line may have no closing separator. With a CR LF line end the two missing bytes are made up for by the line break. With a bare LF the line is one byte shorter than what is counted.

Take "[A]\n" followed by 30000 lines "K=1\n". The store holds 4 + 120000 = 120004 bytes. `SetVecProperty("A", {})` forgets 30000 fields of 5 bytes each, so `unused_` becomes 150000. Both thresholds pass, and 120004 - 150000 wraps. The exception leaves `SetVecProperty` after the section has already been emptied, so the caller sees a failure for an update that has in fact taken place.

The count is also wrong in the other direction. `LoadStream` finishes by appending the reader's tail and never counts what the parse left behind: headers, comments, replaced sections, repeated keys and the escaped form of unescaped pieces. Suppose section A appears twice, first with a record line of 100000 bytes plus CR LF, then as "K=1 ;\r\n". With two 5-byte headers the store is 100019 bytes, of which the surviving record needs 7. `PutField("A", "K", "2", 0)` then counts only 5 unused bytes, so the first copy stays in memory.

The smallest remedy would be to clamp the subtraction before `reserve`. That stops the exception but leaves the count wrong, and a load would still hide its leftovers. Recording the real stored width of each field would be more exact, but it needs another member in `StoredField`, which is declared in the header, and it would make every field larger for the sake of an occasional rebuild. I prefer one definition of what a section takes once laid out, used wherever whole sections are counted.

`LaidOutSize` gives that definition: key, value and 3 bytes per field, plus 2 bytes for the line break after each record that holds fields. This is the layout the rebuild produces. `UnusedSize` subtracts the sum over all sections from the store size and answers 0 when the sections would need at least as much as the store holds. Both are templates because the section type is private to `TIniPlus`, and this way the declarations stay as they are.

`LoadStream` then sets `unused_` from the measured size. `Forget` for a section adds `LaidOutSize`, and `PutProperty` adds the line break of a replaced record that held fields, so both give back the same bytes the measure charged. I don't start a rebuild inside `LoadStream`, because a text that is only read gains nothing from a second copy. The leftovers are reclaimed by the first later update that reaches `CompactWhenWasteful` with the count past both thresholds.

`unused_` can still run ahead of the truth for LF texts, so `CompactWhenWasteful` treats it as a cheap first test. Only when it looks wasteful are the sections measured, `unused_` corrected and the same test repeated. Past the second test `unused_` is a true difference no larger than the store, so the existing `reserve` argument cannot wrap and equals the rebuilt size exactly. Measuring on each update would be simpler but would make every `PutField` linear in the number of fields. If the second test fails, the corrected count has to grow past the thresholds again before another measurement.

With the new code the LF example loads with a laid-out size of 30000 * 7 = 210000, which is more than 120004, so `unused_` starts at 0. `SetVecProperty` raises it to 210000, the measurement finds no fields left and corrects it to 120004, and the rebuild reserves 0 bytes and leaves an empty store. In the repeated-section example the load sets `unused_` to 100012. `PutField` brings it to 100017 in a store of 100024 bytes, and the rebuild keeps the 7 bytes of "K=2 ;\r\n".

A test should load the LF text, call `SetVecProperty` with an empty list and with one small record, and check that neither throws and that `ToStream` gives the expected text. A second test should load the repeated section, put a field and read it back, ideally alongside another section whose values hold escape tokens, since the rebuild moves every reference. The store size is private, so the reclaimed memory itself can probably only be checked indirectly. Values, record order and written text don't depend on `unused_`, because the rebuild copies the same keys and values and only changes where they lie.

@@ -103,6 +103,36 @@
 std::uint32_t WrittenSize(std::string_view key, std::string_view value) {
   const std::size_t size = CarriedValueSize(key, value);
   return size == kNotCarried ? kNotCarriedSize : CheckedSize(size);
+}
+
+// What MakeField stores around a key and value ("=" and " ;"), and what StoreRecord stores after
+// a record that holds fields (CR LF).
+constexpr std::size_t kFieldFrameSize = 3;
+constexpr std::size_t kLineBreakSize = 2;
+
+// The bytes the records of `section` take once laid out as MakeField and StoreRecord lay them
+// out. Fields a load left in its text may take fewer: a line can end without " ;" and with a bare
+// LF. A template because the section type is private to TIniPlus.
+template <typename Section>
+std::size_t LaidOutSize(const Section& section) {
+  std::size_t size = section.fields.size() * kFieldFrameSize;
+  for (const auto& field : section.fields) {
+    size += field.key_size;
+    size += field.value_size;
+  }
+  for (std::size_t record = 0; record < section.ends.size(); ++record) {
+    if (section.Begin(record) != section.ends[record]) size += kLineBreakSize;
+  }
+  return size;
+}
+
+// The bytes a store of `store_size` bytes would lose by being laid out anew for `sections`; 0
+// when it would not get smaller.
+template <typename Sections>
+std::size_t UnusedSize(std::size_t store_size, const Sections& sections) {
+  std::size_t used = 0;
+  for (const auto& entry : sections) used += LaidOutSize(entry.second);
+  return used < store_size ? store_size - used : 0;
 }
 
 // Writes into a buffer already sized for everything written. Bytes taken from the store are not
@@ -335,6 +365,9 @@
     store_.assign(text);
   }
   store_ += reader.tail();
+  // Headers, comments, replaced sections, repeated keys and the escaped form of the unescaped
+  // pieces stay in the store although no field refers to them.
+  unused_ = UnusedSize(store_.size(), sections_);
 }
 
 std::string TIniPlus::ToStream() const {
@@ -449,6 +482,7 @@
   const auto begin = stored.fields.begin() + stored.Begin(index);
   const auto end = stored.fields.begin() + stored.ends[index];
   for (auto it = begin; it != end; ++it) Forget(*it);
+  if (begin != end) unused_ += kLineBreakSize;  // the line break that closed the record
   const std::ptrdiff_t grown = static_cast<std::ptrdiff_t>(replacement.size()) - (end - begin);
   stored.fields.insert(stored.fields.erase(begin, end), replacement.begin(), replacement.end());
   for (std::size_t i = index; i < stored.ends.size(); ++i) {
@@ -564,12 +598,20 @@
 }
 
 void TIniPlus::Forget(const StoredSection& section) {
-  for (const StoredField& field : section.fields) Forget(field);
+  unused_ += LaidOutSize(section);
 }
 
 void TIniPlus::CompactWhenWasteful() {
   constexpr std::size_t kSmallWaste = 64 * 1024;
-  if (unused_ <= kSmallWaste || unused_ * 2 <= store_.size()) return;
+  const auto wasteful = [this] {
+    return unused_ > kSmallWaste && unused_ * 2 > store_.size();
+  };
+  if (!wasteful()) return;
+  // Forgotten fields are counted as laid out, which is more than a loaded text may have held for
+  // them, so the count can even pass the size of the store. It is measured before it is relied
+  // on; from here on store_.size() - unused_ is the exact size of the rebuilt store.
+  unused_ = UnusedSize(store_.size(), sections_);
+  if (!wasteful()) return;
   std::string compact;
   compact.reserve(store_.size() - unused_);
   // Laid out as MakeField and StoreRecord lay fields out.
